Converting between the 8-bit block and the deep samples ignores a cancel. On a large picture, SetDeepPicture and DeepFromBlock run through every row even when the caller has already asked to stop, so a cancelled job stays busy for work nobody wants. Both should give up promptly, fail with a reason in LastError, and leave the picture unchanged if the cancel came before SetDeepPicture started.

SetDeepPicture and DeepFromBlock each walk the whole picture row by row, and neither loop asks whether the work is still wanted. SetDeepPicture rounds each sample of a row into the block, while DeepFromBlock calls GetPixelColor for each pixel, so both take time in proportion to the picture. VxImage already has Cancelled(), which covers a nonzero Escape other than -1 as well as the shared request another thread may raise. The codec contract asks decoders to poll it between rows, and the HEIF decoder runs SetDeepPicture as part of its decode, so these loops are a gap in that rule.

I want one small helper that polls Cancelled(), records "deep samples: cancelled" and returns true, so that both functions give the same reason. Polling once per row is frequent enough to stop quickly and costs little beside a row of samples. Polling per pixel would put a check into the innermost loops for no useful gain. CancelledBetweenPieces() is the other candidate, but it also runs the piece hook, which is meant for the pieces of a long decode, and calling it per row would give hook owners calls they do not expect today.

SetDeepPicture needs a second check ahead of Create. Create replaces the block, so a cancel that is already pending must be noticed before it if the picture is to survive. Once the loop is running, the old block is gone. A cancel there returns false with the block partly filled and without reaching the final SetDeep, so the new plane is not attached to pixels that do not match it. I do not restore the earlier picture in that case, because that would need a second copy of the block in memory. DeepFromBlock only reads the picture, so its check belongs in the row loop alone; it returns nullptr and the partly filled plane is freed with its shared_ptr.

Take a plane 10000 rows high and Escape set to 1 before SetDeepPicture is called. At present the block is recreated, all 10000 rows are converted and the plane is attached. With the checks, the call returns false before Create and the old picture stays. If another thread raises the request while row 100 is being converted, the present loop still does the 9899 rows after it, whereas the new one stops before row 101. Escape at -1 asks for dimensions only and Cancelled() does not count it, so it does not trigger the checks.

The callers already handle both failure values: the HEIF decoder tests the result of SetDeepPicture, and the depth-fitting step attaches a plane only when DeepFromBlock returns one. That step then continues with the 8-bit block, so it still has to be checked that a cancelled row is abandoned before its file is committed. Tests should pin down the false and null results, the LastError text, the untouched picture after an early cancel, and an unchanged result with Escape at 0.

@@ -20,6 +20,15 @@
 // Rounds 16 bits to 8, undoing the times-257 widening in DeepFromBlock: 257k gives (65535k +
 // 32767) / 65535 = k, and 32768 gives 128.
 inline uint8_t To8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+
+// Polled between rows by the conversions that walk a whole picture. True, with the reason in
+// LastError, once the picture's caller has cancelled; a dimensions-only request (Escape -1) is not
+// a cancel.
+bool Stopped(VxImage& img) {
+    if (!img.Cancelled()) return false;
+    img.SetLastError("deep samples: cancelled");
+    return true;
+}
 
 // Gives a zeroed plane with the source's channels and bits at the given size. Its sample count is
 // the source's, which a turn keeps because it only swaps width and height. Light is not carried.
@@ -127,6 +136,9 @@
     const unsigned colours = deep->Colours();
     // The resolution is read before Create and set again after it.
     const int32_t xdpi = img.GetXDPI(), ydpi = img.GetYDPI();
+    // Create replaces the block, so a cancel that is already pending is answered before it and
+    // leaves the picture as it was.
+    if (Stopped(img)) return false;
     // Grey with alpha also takes 24 bits; a type of 0 keeps the picture's type.
     if (!img.Create(w, h, colour ? 24 : 8, type ? type : img.GetType())) return false;
     if (!colour) img.SetGrayPalette();
@@ -139,6 +151,8 @@
     img.SetTransIndex(-1);
     const unsigned ch = deep->channels;
     for (uint32_t y = 0; y < h; ++y) {
+        // A cancel from here on leaves a partly filled block, and the plane is not attached to it.
+        if (Stopped(img)) return false;
         const uint16_t* s = deep->Row(y);
         // Deep rows run top-down and the block is stored bottom-up, so deep row 0 goes to stored
         // row h - 1.
@@ -178,6 +192,8 @@
     auto p = NewDeepPlane(img, w, h, ch, 16);
     if (!p) return nullptr;
     for (uint32_t y = 0; y < h; ++y) {
+        // The picture is only read here, so a cancel costs nothing but the unfinished plane.
+        if (Stopped(img)) return nullptr;
         uint16_t* d = p->Row(y);
         // Block rows are stored bottom-up, the plane top-down.
         const int32_t stored = int32_t(h - 1 - y);
